The cursor and scroll cases for the grid picker all drive the compressed-file picker, which is four columns by sixteen rows. Scrolling in a grid two wide is therefore untested, although the picker for inserting a tune has that shape. No test picks twice either, so nothing checks that a picker reopens where the user left it. Please cover the same moves on the two by seventeen grid, and cover consecutive picks, including a scrolled view and two pickers used in turn. The single-pick tests that check only the returned item should also check where the cursor and view end up.

The table of cursor moves is the strongest part of these tests, but its one test body binds picker to files::gCompressedToPlay. Each MoveCase therefore runs on a grid of 4 columns and 16 rows. Wrapping at the right and left edges, scrolling at the first and last rows, and the page keys are all pinned for that shape alone.

The descriptor carries Columns and Rows as fields, so the picker is meant to work for more than one shape. files::gTuneToInsert is 2 x 17, as the comment in its own test says. If a 4 or a 16 were written into the movement code where Columns or Rows belongs, the table would still pass, because those are the right numbers for the picker it drives.

The expected item has the same limitation. The test computes index as endOffset plus endRow minus one, times 4, plus endColumn. For the case RightOnTheLastCellScrolls that is 4 + 60 + 1 = 65, which is correct on the wide grid. If I only switched the picker, a pick ending at column 1, row 17 and offset 2 would give 2 + 64 + 1 = 67. With 35 items the test would then expect the empty text, although the right item is 2 + 32 + 1 = 35. The column count has to become an input of the calculation.

The second gap is about time rather than shape. The header says that a descriptor is kept for the whole run, so that every picker opens where the user left it. The tests around the places I touch each call PickFromList once, and so they cannot notice a picker that jumps back to the first cell when it is opened again. A user would notice that at once, for example when playing several files from a long list.

I want to keep the MoveCase rows as they are. One option is a picker pointer in MoveCase, but then each existing row changes only to name the picker it already uses, and the rows get longer. Another is to copy the test body for the second picker, but then the two copies can drift apart. I prefer to move the body into a method of PickerMoveTest that takes the picker with its column and row counts. A small derived fixture then runs its own table through the same method.

The method takes the counts explicitly and asserts that they equal picker.Columns and picker.Rows. Reading the descriptor alone would be shorter, but the start and end cells in a table only make sense for one shape. If someone resizes a picker later, the assertion says so directly, instead of leaving several puzzling cursor mismatches. It has to come after Start, because Start resets the descriptors, and before the pick.

The number of items for the narrow table needs care. The wide table uses 66 items in 64 cells, which overflow by half a row and give a scroll limit of 1. The narrow grid has 34 cells, so 35 items also overflow by half a row and the limit is again one row, now an offset of 2. An exact multiple of the column count, or a longer list, would depend on details of the limit or of the page step that the present cases do not establish. I stay with the direct counterpart.

With that count the other rows follow by analogy. Down twice from column 1, row 17, offset 0 should end at the same cell with offset 2 and return item 35. PgDn from column 2, row 5 should end at column 2, row 17, offset 2. That cell has index 36, which is past the list, so the empty text is expected. Left on the first cell with offset 2 should end at column 2, row 1, offset 0, which is item 2. Ten items and an empty list should never scroll.

These expectations assume that both pickers go through the same movement code. That is probably so, because PickFromList takes any descriptor and the descriptor has no field for a different movement rule. The list needs no extra setup: the existing test of the insertion picker already gets an item from the list that Start writes, without setting ListFileName.

For consecutive picks, one script can hold the keys of all of them, because Enter ends each pick and the next one goes on with the remaining keys. With ten items, Right, Down and Enter return item 6 and leave column 2, row 2. A following Down and Enter should return item 10. A picker that forgot its place would go down from the first cell and return item 5, so the two behaviours give different results.

The scrolled view deserves its own test, since ScrollOffset could be lost while the cursor is kept. With 66 items, PgDn, Down and Enter end on item 65 with offset 4. A second pick with only Enter must return item 65 again. If the offset had dropped to 0, the same cell would be item 61. I also check that the first cell on the screen shows item 5 after the second pick, so that both the drawing and the result are covered.

A third test uses two pickers in turn. The compressed-file picker moves Right to item 2, the insertion picker moves Down to item 3, and then the first one is opened again with only Enter. It has to return item 2. State shared between descriptors would show up here, and the differing column counts help, because the same Down means a step of 2 items in one grid and 4 in the other.

All of this compares the same three fields, so a small helper in the fixture for CursorColumn, CursorRow and ScrollOffset is worth having. With it, the older single-pick tests can say more at little cost. Esc on item 6 already checks column and row and gains the offset. The insertion pick that ends with i gains column 1, row 2. The display-only call, the cursor put back on the first cell, the ignored keys and the scrolled grid gain their places too. A returned item alone is weaker evidence, because different pairs of offset and row can give the same item.

The helper has one cost: a failure is reported at the line inside it and not at the caller's line. The test name and the field name still identify the problem, and in the tests with several picks the returned items are compared as well. No existing check is dropped, since the two comparisons replaced in the Esc test are both part of the helper. The comment on MoveCase speaks only of the four-wide grid, so it has to mention that a scrolled row is an offset of 2 in the two-wide one.

@@ -50,6 +50,13 @@
   }
   // The cell at grid column k, row j of the compressed-file picker (left 5, top 4).
   static std::string Cell(int k, int j) { return ScreenText(7 + 14 * (k - 1), 6 + j, 12); }
+  // Where a pick left the cursor and the view. The returned item alone does not tell, because
+  // different pairs of offset and row can lead to the same item.
+  static void ExpectPlace(const files::PickerDescriptor& picker, int column, int row, int offset) {
+    EXPECT_EQ(picker.CursorColumn, column);
+    EXPECT_EQ(picker.CursorRow, row);
+    EXPECT_EQ(picker.ScrollOffset, offset);
+  }
 };
 
 TEST_F(PickerTest, EscReturnsTheHighlightedItem) {
@@ -59,8 +66,7 @@
   auto& picker = files::gCompressedToPlay;
   EXPECT_EQ(files::PickFromList(picker), Item(6));
   EXPECT_EQ(picker.Key, 27);
-  EXPECT_EQ(picker.CursorColumn, 2);
-  EXPECT_EQ(picker.CursorRow, 2);
+  ExpectPlace(picker, 2, 2, 0);
   EXPECT_EQ(ScreenAttr(7 + 14, 8), 15);  // the chosen cell once more in white
 }
 
@@ -91,6 +97,7 @@
   auto& picker = files::gTuneToInsert;  // 2 x 17 at column 1
   EXPECT_EQ(files::PickFromList(picker), Item(3));
   EXPECT_EQ(picker.Key, 'I');
+  ExpectPlace(picker, 1, 2, 0);
 }
 
 TEST_F(PickerTest, DisplayOnlyReadsNoKey) {
@@ -100,6 +107,7 @@
   picker.CursorColumn = 3;
   EXPECT_EQ(files::PickFromList(picker), Item(3));
   EXPECT_EQ(picker.Key, files::kDisplayOnly);
+  ExpectPlace(picker, 3, 1, 0);
   EXPECT_EQ(ScreenAttr(7 + 28, 7), 15);
 }
 
@@ -113,15 +121,48 @@
   picker.CursorColumn = 3;
   picker.CursorRow = 18;
   EXPECT_EQ(files::PickFromList(picker), Item(1));
+  ExpectPlace(picker, 1, 1, 0);
 }
 
 TEST_F(PickerTest, OtherKeysChangeNothing) {
   Start({"key x", "key F1", "key Home", "key Enter"}, 10);
   EXPECT_EQ(files::PickFromList(files::gCompressedToPlay), Item(1));
-}
-
-// Columns and rows count from 1. The offset counts items, not rows, so one scrolled row of the
-// four-wide grid is an offset of 4.
+  ExpectPlace(files::gCompressedToPlay, 1, 1, 0);
+}
+
+// In the tests with several picks one script serves them all: each Enter ends one pick, and the
+// next pick goes on with the keys after it.
+TEST_F(PickerTest, TheNextPickOpensWhereTheLastOneEnded) {
+  Start({"key Right", "key Down", "key Enter", "key Down", "key Enter"}, 10);
+  auto& picker = files::gCompressedToPlay;
+  EXPECT_EQ(files::PickFromList(picker), Item(6));
+  ExpectPlace(picker, 2, 2, 0);
+  // Down from column 2, row 2 gives item 10; from the first cell it would give item 5.
+  EXPECT_EQ(files::PickFromList(picker), Item(10));
+  ExpectPlace(picker, 2, 3, 0);
+}
+
+TEST_F(PickerTest, TheNextPickKeepsTheScrolledView) {
+  Start({"key PgDn", "key Down", "key Enter", "key Enter"}, 66);
+  auto& picker = files::gCompressedToPlay;
+  EXPECT_EQ(files::PickFromList(picker), Item(65));
+  // With the offset lost, the same cell would be item 61.
+  EXPECT_EQ(files::PickFromList(picker), Item(65));
+  ExpectPlace(picker, 1, 16, 4);
+  EXPECT_EQ(Cell(1, 1), Item(5));
+}
+
+TEST_F(PickerTest, EachPickerKeepsItsOwnPlace) {
+  Start({"key Right", "key Enter", "key Down", "key Enter", "key Enter"}, 10);
+  EXPECT_EQ(files::PickFromList(files::gCompressedToPlay), Item(2));
+  EXPECT_EQ(files::PickFromList(files::gTuneToInsert), Item(3));
+  ExpectPlace(files::gCompressedToPlay, 2, 1, 0);
+  ExpectPlace(files::gTuneToInsert, 1, 2, 0);
+  EXPECT_EQ(files::PickFromList(files::gCompressedToPlay), Item(2));
+}
+
+// Columns and rows count from 1. The offset counts items, not rows, so one scrolled row is an
+// offset of 4 in the four-wide grid and of 2 in the two-wide one.
 struct MoveCase {
   std::string name;
   int items;
@@ -132,28 +173,36 @@
 
 // The fixture already has the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class PickerMoveTest : public PickerTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(PickerMoveTest, CursorAndScroll) {
-  const MoveCase& c = GetParam();
-  std::vector<std::string> keys = c.keys;
-  // Enter ends the pick without moving the cursor, so the fields afterwards show what the keys of
-  // the case did.
-  keys.push_back("key Enter");
-  Start(keys, c.items);
-  auto& picker = files::gCompressedToPlay;  // 4 x 16
-  picker.CursorColumn = static_cast<int16_t>(c.column);
-  picker.CursorRow = static_cast<int16_t>(c.row);
-  picker.ScrollOffset = static_cast<int16_t>(c.offset);
-  const std::string item = files::PickFromList(picker);
-  EXPECT_EQ(picker.CursorColumn, c.endColumn);
-  EXPECT_EQ(picker.CursorRow, c.endRow);
-  EXPECT_EQ(picker.ScrollOffset, c.endOffset);
-  // Offset 4, row 16 and column 1 give 4 + 60 + 1 = 65, the item T65. Column 3 gives 67, past the
-  // 66 items, and so the empty text.
-  const int index = c.endOffset + (c.endRow - 1) * 4 + c.endColumn;
-  EXPECT_EQ(item, index <= c.items ? Item(index) : "");
-}
+class PickerMoveTest : public PickerTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Runs the case on a picker whose grid must have the shape the table was written for.
+  void RunMoves(files::PickerDescriptor& picker, int columns, int rows) {
+    const MoveCase& c = GetParam();
+    std::vector<std::string> keys = c.keys;
+    // Enter ends the pick without moving the cursor, so the fields afterwards show what the keys
+    // of the case did.
+    keys.push_back("key Enter");
+    Start(keys, c.items);
+    ASSERT_EQ(picker.Columns, columns);
+    ASSERT_EQ(picker.Rows, rows);
+    picker.CursorColumn = static_cast<int16_t>(c.column);
+    picker.CursorRow = static_cast<int16_t>(c.row);
+    picker.ScrollOffset = static_cast<int16_t>(c.offset);
+    const std::string item = files::PickFromList(picker);
+    ExpectPlace(picker, c.endColumn, c.endRow, c.endOffset);
+    // In the four-wide grid offset 4, row 16 and column 1 give 4 + 60 + 1 = 65, the item T65.
+    // Column 3 gives 67, past the 66 items, and so the empty text.
+    const int index = c.endOffset + (c.endRow - 1) * columns + c.endColumn;
+    EXPECT_EQ(item, index <= c.items ? Item(index) : "");
+  }
+};
+
+TEST_P(PickerMoveTest, CursorAndScroll) { RunMoves(files::gCompressedToPlay, 4, 16); }
+
+// The same moves in a grid two wide, with a table of its own.
+class NarrowPickerMoveTest : public PickerMoveTest {};
+
+TEST_P(NarrowPickerMoveTest, CursorAndScroll) { RunMoves(files::gTuneToInsert, 2, 17); }
 
 // 66 items in 4 x 16 have the scroll limit 1: the view scrolls down once.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +229,36 @@
         MoveCase{"AnEmptyListNeverScrolls", 0, 1, 1, 0, {"key PgDn", "key Down"}, 1, 16, 0}),
     [](const auto& info) { return info.param.name; });
 
+// 35 items in 2 x 17 are half a row too many, as 66 are in 4 x 16: the scroll limit is 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, NarrowPickerMoveTest,
+    ::testing::Values(
+        MoveCase{"DownPastTheLastRowScrollsOnce", 35, 1, 17, 0, {"key Down", "key Down"}, 1, 17, 2},
+        MoveCase{"RightOnTheLastCellScrolls", 35, 2, 17, 0, {"key Right"}, 1, 17, 2},
+        MoveCase{"RightOnTheLastCellBeyondTheLimit", 35, 2, 17, 2, {"key Right"}, 1, 17, 2},
+        MoveCase{"LeftOnTheFirstCellScrollsUp", 35, 1, 1, 2, {"key Left"}, 2, 1, 0},
+        MoveCase{"LeftOnTheFirstCellAtTheTop", 35, 1, 1, 0, {"key Left"}, 2, 1, 0},
+        MoveCase{"UpAtTheTop", 35, 2, 1, 0, {"key Up"}, 2, 1, 0},
+        MoveCase{"PageDownToTheLastRowAndScroll", 35, 2, 5, 0, {"key PgDn"}, 2, 17, 2},
+        MoveCase{"PageUpToTheFirstRowAndScroll", 35, 2, 9, 2, {"key PgUp"}, 2, 1, 0},
+        MoveCase{"TenItemsNeverScroll",
+                 10,
+                 1,
+                 1,
+                 0,
+                 {"key PgDn", "key Down", "key PgDn", "key Right", "key Right"},
+                 1,
+                 17,
+                 0},
+        MoveCase{"AnEmptyListNeverScrolls", 0, 1, 1, 0, {"key PgDn", "key Down"}, 1, 17, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(PickerTest, TheGridAfterOneScrollShowsItemsFiveToSixtySix) {
   // The two moves end on row 16 with offset 4, which is the limit. The last row then covers items
   // 65 to 68, of which only two exist.
   Start({"key PgDn", "key Down", "key Enter"}, 66);
   EXPECT_EQ(files::PickFromList(files::gCompressedToPlay), Item(65));
+  ExpectPlace(files::gCompressedToPlay, 1, 16, 4);
   EXPECT_EQ(Cell(1, 1), Item(5));
   EXPECT_EQ(Cell(2, 16), Item(66));
   EXPECT_EQ(Cell(3, 16), kPlaceholder);
